When the block is longer than 65535 bytes, the composer still offers to set p2/p3 to its length, although those two bytes cannot hold it. It should not offer or write such a length, and the length line should say why, so nobody ends up with a meaningless p2/p3.

p2 and p3 are the low and high byte of the block's length, so together they can announce at most 65535. The present code has a lower bound but no upper one. `recheck` enables `m_fit` whenever `blockLength` is above 0 and differs from `announcedLength`, and `fitLength` returns early only for `blockLength <= 0`. The block field accepts a repeat form such as `5a*600`, so a very long block takes only a few keystrokes.

Take `5a*65536`. If the check reports its length as 65536, which it probably does since the text is well formed, the button is enabled. Pressing it writes `byteText(0)`, "00", into p2 and passes 65536 >> 8, which is 256, to `byteText` for p3. That is not a byte, and the field probably ends up with "100". The lengths still do not match, and the length label gives no hint that they never can. With the upper bound in place, the button stays disabled, `fitLength` leaves p2 and p3 alone, and the label reads "block: 65536 bytes; p2/p3 can announce 65535 at most".

I don't want to mask the high byte to force it into p3: 65536 would then be announced as 0, which looks valid but is wrong. Disabling the button alone would also fall short, because the old label would show two different numbers beside a dead button. I put the limit in one named constant, so the button, the label and the guard in `fitLength` agree. Whether such a block may be sent at all is for `CommandDraft::check` to decide, so `m_check.ok` and the send conditions stay out of this.

The bound is inclusive: 65535 bytes must still give "ff" and "ff", and 600 must still give "58" and "02". Up to the limit the label keeps its present wording, and a negative length still shows "block: -". A test should cover 65535 and 65536, looking at the button's state and the label in both cases, and at p2 and p3 after a click at 65535. It should also confirm that the check really reports a length for the longer block.

@@ -25,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// p2 and p3 are one byte each: the longest block whose length they can announce.
+constexpr int kMaxAnnouncedLength = 0xFFFF;
 
 QLineEdit *byteField(QWidget *parent, const QString &placeholder)
 {
@@ -311,10 +314,15 @@
 void ComposerWidget::recheck()
 {
     m_check = draft().check();
-    m_length->setText(m_check.blockLength < 0
-                          ? tr("block: -")
-                          : tr("block: %1 bytes; p2/p3 announce %2").arg(m_check.blockLength).arg(m_check.announcedLength));
-    m_fit->setEnabled(m_check.blockLength > 0 && m_check.blockLength != m_check.announcedLength);
+    if (m_check.blockLength < 0)
+        m_length->setText(tr("block: -"));
+    else if (m_check.blockLength > kMaxAnnouncedLength)
+        m_length->setText(tr("block: %1 bytes; p2/p3 can announce %2 at most").arg(m_check.blockLength).arg(kMaxAnnouncedLength));
+    else
+        m_length->setText(tr("block: %1 bytes; p2/p3 announce %2").arg(m_check.blockLength).arg(m_check.announcedLength));
+    // A block too long for p2/p3 has no length to write there, so the button is not offered.
+    m_fit->setEnabled(m_check.blockLength > 0 && m_check.blockLength <= kMaxAnnouncedLength
+                      && m_check.blockLength != m_check.announcedLength);
     m_realTimeout->setText(tr("about %1 s").arg(realTimeoutMs(m_timeout->value()) / 1000.0, 0, 'f', 1));
     QString status;
     QString colour;
@@ -364,7 +372,7 @@
 
 void ComposerWidget::fitLength()
 {
-    if (m_check.blockLength <= 0)
+    if (m_check.blockLength <= 0 || m_check.blockLength > kMaxAnnouncedLength)
         return;
     // The low byte goes to p2 and the high byte to p3: 600 gives "58" and "02". Each setText
     // rechecks, after which the lengths match and this button turns disabled.
